The camera screen's photo tests judge saving mostly by the number of files in the album, and they take that number at too few moments. A save that writes nothing can be hidden by a later one that writes two, and a later save that damages an earlier photo goes unnoticed. The tests should pin down what the opening, second and last keep-preview saves each add, and that photos already saved stay intact. They should also cover a second photo taken after save and close, and show that cancelled countdowns and refused or ignored shutter presses leave no file.

The keep-preview test compares the album's size with 1 after the opening pair of taps and with 3 at the end. Between those two points a save is answered with a dialog, and that step checks the dialog's message and the counter but not the album. The total is right only if the saves in between behave, yet the test does not say which save wrote which file. For tests whose purpose is what becomes of a photo, that is a weak statement.

Two concrete faults pass under the present checks. Suppose the save answered by the dialog writes no file and the save after it writes two. The album then holds 1, 1 and 3 files after the three answers, and the comparisons with 1 and 3 both succeed. The user would have been told that a photo was saved while nothing had been written, which is the very thing this test ought to catch.

The second fault concerns contents. Say the album ends with files A, B and C, and writing C also truncates A. AlbumPhotos returns three paths, so the size is 3 and the test is content. A size comparison looks neither at the names nor at the bytes, so it cannot tell an intact album from a damaged one. For a photo app, losing an older picture is worse than failing to write a new one.

What I need is a memory of the album between steps. Each look should compare the present files with those of the previous look, report how many are new, and confirm that the older ones still exist with the same bytes. With that, the first fault fails at the dialog step, where one new file is expected and zero are found. The second fault fails at the last look, because A's bytes differ from those remembered.

CameraScreenPhotoTest is only an alias of CameraScreenFixture at present, so it has no place for such a memory. I turn it into a small class derived from that fixture, with the same name, so the TEST_F lines and the suite name stay as they are. The fixture's SetUp and TearDown are inherited, and because gtest builds a new fixture object for each test, the memory starts empty every time without any reset code.

I could put the helper into CameraScreenFixture, but that header holds general support for the camera screen, and this bookkeeping serves only the photo tests. I could also write more size comparisons, with 2 after the dialog for example. That would cure the first fault but not the second, and each number would depend on all the steps before it. Stating the increase per step reads better and fails closer to the cause.

The helper ExpectPhotosAdded takes the expected increase and a short description of the step. It reads every photo that AlbumPhotos returns, expects each to be non-empty, counts the paths not seen before, and then goes through the remembered photos. A missing one is reported as gone, and one with other bytes is reported as changed. Finally it replaces the memory with what it has just found, so the next look starts from there.

The bytes are compared with EXPECT_TRUE on an equality and not with EXPECT_EQ. On a failure EXPECT_EQ would try to print both operands, and two whole pictures in the test output would bury the useful message. The file name together with the step's description is enough to find the culprit. The description goes through SCOPED_TRACE, so it accompanies every failure inside the helper, whichever of its checks fails.

Reading a file too early would make the byte comparison flaky, so each look in the keep-preview test comes after the save has been answered. The first follows the check for one toast, the second follows the check of the dialog's message, and the third follows the counter reading 1. By then the photo is probably complete, since the answer belongs to a finished save. I keep both existing size comparisons, because the total of three for four taps is a readable summary.

The countdown test asks at the end of each pass whether a preview is showing. That is a statement about the screen at one moment, and it says nothing about the album. After the four-second wait I therefore look at the album too and expect no new file. The look sits inside the loop, so it covers both the second tap and the dialog, and the existing SCOPED_TRACE most likely still tells which pass failed.

The permission test ends with the preview still up after an ignored shutter press. One look there expecting zero covers the whole test from its start, because the memory begins empty: neither the refused press nor the ignored one may have left a file. I then save with Btn_SavePhoto and expect exactly one new file. That shows the ignored press has neither spoiled the photo on show nor queued another one behind it.

A further case is a second photo on the same screen after the first has been saved and closed. I add a test that runs the same round twice: take the photo, expect no file while it is only on show, save and close, then expect one new file and the controls back. In the second round the helper also checks that the first photo is still there with its bytes unchanged. The album must hold two files at the end.

The save debounce matters in that test. AppManager_ColorPicker sets kSaveDebounce to 2, so two saves that fall within two seconds count as one. Each round waits 0.5 s after its tap and then another 2 s, which places the second save more than 2.5 s after the first. Without that wait the second round could find no new file for a reason that has nothing to do with the case being tested, so a comment explains it.

The helper needs std::map for the remembered photos and std::istreambuf_iterator for reading them, so I include map and iterator, and string as well because the class names std::string directly. The fstream header is already there. Everything else comes from the fixture, and no production code changes. These tests describe behaviour that the present checks already imply, so I expect them to hold, but the whole camera screen suite still has to be run to confirm it.

@@ -9,6 +9,9 @@
 
 #include "CameraScreenFixture.h"
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "camera/LenscoreManager.h"
 #include "design/SimpleImageEdit.h"
@@ -18,7 +21,44 @@
 
 namespace {
 
-using CameraScreenPhotoTest = CameraScreenFixture;
+// The camera screen's fixture with an account of the album. Each look remembers the photos it finds
+// together with their bytes, so a test can say what a single step added, and a later step that
+// removes or rewrites a photo saved before is noticed.
+class CameraScreenPhotoTest : public CameraScreenFixture {
+protected:
+    // Expects exactly that many new photos since the last look, and those seen before still there
+    // and unchanged. The first look of a test counts from an empty album.
+    void ExpectPhotosAdded(int expected, const char* step) {
+        SCOPED_TRACE(step);
+        std::map<std::filesystem::path, std::string> found;
+        int added = 0;
+        for (const std::filesystem::path& photo : AlbumPhotos()) {
+            const std::string bytes = BytesOf(photo);
+            EXPECT_FALSE(bytes.empty()) << photo.filename().string() << " is empty";
+            if (!m_SeenPhotos.contains(photo)) ++added;
+            found.emplace(photo, bytes);
+        }
+        EXPECT_EQ(added, expected) << "new photos in the album";
+        for (const auto& [photo, bytes] : m_SeenPhotos) {
+            const auto kept = found.find(photo);
+            if (kept == found.end()) {
+                ADD_FAILURE() << photo.filename().string() << " is gone";
+                continue;
+            }
+            // Not EXPECT_EQ, which would print both pictures in full.
+            EXPECT_TRUE(kept->second == bytes) << photo.filename().string() << " has changed";
+        }
+        m_SeenPhotos = std::move(found);
+    }
+
+private:
+    static std::string BytesOf(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    std::map<std::filesystem::path, std::string> m_SeenPhotos;
+};
 
 TEST_F(CameraScreenPhotoTest, TheShutterThenSaveWritesAJpgAndTheThumbnailComesBackAfterARestart) {
     OpenCameraScreen();
@@ -173,6 +213,8 @@
         // The pass now reaches at least 0.6 + 0.2 + 4 = 4.8 s after the countdown began, well past
         // the 3.5 s at which a surviving one would have taken the photo.
         host->RunFor(4);
+        // The preview tells only what shows now; the album tells whether the pass left a file.
+        ExpectPhotosAdded(0, "the countdown was cancelled");
         EXPECT_FALSE(Manager().IsPhotoPreview());
     }
 }
@@ -188,6 +230,7 @@
     host->RunFor(0.3f);
     EXPECT_EQ(AlbumPhotos().size(), 1u) << "the second save came within 2 s";
     EXPECT_EQ(Bubbles(saved), 1);
+    ExpectPhotosAdded(1, "the opening pair of taps");
     EXPECT_TRUE(Manager().IsPhotoPreview()) << "the preview stays";
     // With the 0.3 s above, about 2.3 s separate this save from the first, so it counts as a new
     // one.
@@ -196,6 +239,8 @@
     host->RunFor(0.3f);
     ASSERT_NE(LastDialog(), nullptr) << "every second keep-preview save answers with a dialog";
     EXPECT_EQ(LastDialog()->labelMessage->GetText(true), saved);
+    // The dialog says "saved", so this very save must have written its file.
+    ExpectPhotosAdded(1, "the save answered by the dialog");
     // The dialog puts the counter back to 0, so toast and dialog take turns. The save after it
     // brings the counter to 1 again.
     EXPECT_EQ(Manager()._samePhotoSaveCounter, 0);
@@ -206,6 +251,7 @@
     EXPECT_EQ(Manager()._samePhotoSaveCounter, 1);
     // Four taps, three files: the one dropped is the second tap of the opening pair.
     EXPECT_EQ(AlbumPhotos().size(), 3u);
+    ExpectPhotosAdded(1, "the save after the dialog");
 }
 
 TEST_F(CameraScreenPhotoTest, ASaveThatWritesNoFileGetsNoSavedAnswer) {
@@ -249,6 +295,32 @@
     AnswerDialogs();
     EXPECT_TRUE(Manager().IsPhotoPreview()) << "the shutter is ignored while the photo shows";
     EXPECT_TRUE(Manager().m_EditBarGO->activeSelf());
+    // The first look of this test, so it answers for the refused press as well as the ignored one.
+    ExpectPhotosAdded(0, "a refused and an ignored press");
+    Tap("Btn_SavePhoto");
+    host->RunFor(0.5f);
+    ExpectPhotosAdded(1, "the one photo taken is saved");
+}
+
+// Once a save has closed the preview the shutter works again. The second photo is a file of its
+// own, and the first stays in the album as it was written.
+TEST_F(CameraScreenPhotoTest, ASecondPhotoAfterSaveAndCloseIsAFileOfItsOwn) {
+    OpenCameraScreen();
+    for (const char* round : {"the first photo", "the second photo"}) {
+        SCOPED_TRACE(round);
+        TakePhoto();
+        ASSERT_TRUE(Manager().IsPhotoPreview());
+        ExpectPhotosAdded(0, "the photo is on show, not saved");
+        Tap("Btn_SavePhoto");
+        host->RunFor(0.5f);
+        ExpectPhotosAdded(1, "save and close");
+        EXPECT_FALSE(Manager().isTakePhoto());
+        EXPECT_TRUE(Manager().majorUIContainer->activeSelf());
+        // Two saves within 2 s count as one, so the next round starts after that time.
+        host->RunFor(2);
+    }
+    EXPECT_EQ(AlbumPhotos().size(), 2u);
+    EXPECT_TRUE(std::filesystem::exists(ThumbnailFile()));
 }
 
 }  // namespace
